ReceiptPreview works out which call holds a given byte offset in two separate ways: once when it forgets calls before the last receipt cut, and once when it names a problem's call. The rule should exist once so that the two cannot drift apart. Pictures and reported problems must stay the same.

ReadUpTo and SequenceAt ask the same question: which call is the last one to begin at or before an offset? ReadUpTo answers it with a loop that pops the front of calls while the second call's offset is <= keepFrom. SequenceAt answers it with std::upper_bound and a step back. The boundary case, where an offset is exactly the start of a call, is therefore written down twice, as <= in one place and < in the other. If only one were altered, trimming could drop a call that SequenceAt still has to name.

I put the search in Reader as FirstCallAfter, because calls belongs to Reader and both users already reach it there. It returns the position after the wanted call rather than the call itself, since SequenceAt must still tell "no such call" apart and return 0. Making ReadUpTo use SequenceAt instead would not work well: it yields a sequence number, which would need a second search before anything could be erased. In the same trimming step, the erase and remove_if pair becomes std::erase_if, which states the same predicate in one statement. The code already uses std::span, so C++20 is available.

Take calls that begin at 0, 10 and 25 with sequences 5, 6 and 8, and keepFrom 12. The present loop pops the first call and stops because 25 > 12, so the call at 10 is at the front. The new code finds the call at 25, steps back one and erases what lies before it, which leaves the same front. With keepFrom 10 both versions also keep the call at 10, and SequenceAt(10) gives 6 either way.

When calls is empty, or when its first call begins after keepFrom, the search returns the beginning. Nothing may be erased then, and std::prev must not be applied, hence the check. A test should pin down a problem in the first call of a receipt that follows a cut, with the cut both at a call's end and inside a call.

@@ -17,6 +17,12 @@
           interpreter(memory, recorder, drawings) {
         // The receipt under way and the last one cut are all a picture shows.
         recorder.KeepReceipts(1);
+    }
+
+    // The first call read that begins after `offset`: the one before it holds that byte.
+    auto FirstCallAfter(std::size_t offset) const {
+        return std::upper_bound(calls.begin(), calls.end(), offset,
+                                [](std::size_t at, const auto& call) { return at < call.first; });
     }
 
     PortName port;
@@ -58,18 +64,15 @@
     StreamRecorder& recorder = reader.recorder;
     const std::size_t keepFrom =
         recorder.Receipts().empty() ? recorder.ReceiptStart() : recorder.Receipts().front().start;
-    while (reader.calls.size() > 1 && reader.calls[1].first <= keepFrom) reader.calls.pop_front();
-    auto& problems = recorder.Problems();
-    problems.erase(std::remove_if(problems.begin(), problems.end(),
-                                  [&](const DrawnProblem& p) { return p.offset < keepFrom; }),
-                   problems.end());
+    auto& calls = reader.calls;
+    const auto after = reader.FirstCallAfter(keepFrom);
+    if (after != calls.cbegin()) calls.erase(calls.cbegin(), std::prev(after));
+    std::erase_if(recorder.Problems(), [&](const DrawnProblem& p) { return p.offset < keepFrom; });
 }
 
 std::uint64_t ReceiptPreview::SequenceAt(std::size_t offset) const {
-    const auto& calls = reader_->calls;
-    auto after = std::upper_bound(calls.begin(), calls.end(), offset,
-                                  [](std::size_t at, const auto& call) { return at < call.first; });
-    return after == calls.begin() ? 0 : std::prev(after)->second;
+    const auto after = reader_->FirstCallAfter(offset);
+    return after == reader_->calls.cbegin() ? 0 : std::prev(after)->second;
 }
 
 PreviewPicture ReceiptPreview::Draw(const PreviewRequest& request, const TrafficLog& log) {
